The single-damage cases for the catalog check each try one comfortable value: a 100-byte fragment, a length byte of 200, the unassigned byte 0x8D, and a photo for position 7 of a three-card catalog. A check that drew its limits slightly wrong could still pass them. Please cover the limits themselves: the shortest and longest fragment, the first length over capacity, all five bytes Windows-1252 leaves unassigned, and a photo just past the last card. Also show that a full title, assigned neighbouring bytes and a complete fourth card with photos are reported as sound.

The single-damage rows in `damageIsFound_data` prove that each kind of damage is recognised, but they say little about where the damage begins. The fragment row expects 100 bytes, the length row expects 200, the unassigned row expects 0x8D and the orphan row expects position 7. Apart from 0x8D, these values sit well inside the damaged range. An off-by-one in a comparison inside `CatalogCheck::run` would probably pass all of them.

The cause lies partly in how the damage is made. In `damageIsFound`, the fragment branch writes `QByteArray(100, 'x')`, the length branch writes `char(200)`, the unassigned branch spells 0x8D inside a string literal, and the orphan branch uses the literal "7". The rows repeat those same numbers as expectations. A further row with another amount would therefore change the expectation but not the damage, and the comparison would fail.

The `detail` and `position` columns already hold what is needed. For a fragment, `detail` is the number of stray bytes. For a length fault it is the length byte, and for an unassigned byte it is the byte itself. So I let those three branches build the damage from `detail`, and the orphan branch build its photo name from `position`. New rows then need no new branch, and the written value and the expected value can no longer drift apart.

The alternative is a separate damage word and branch for every limit, such as a one-byte fragment beside the existing one. That would repeat the same file handling with a different constant each time. It would also lengthen the chain of `else if` branches for no gain. The table is the natural place for variations of the same damage.

For the fragment, the two ends are 1 byte and `TScheda::RecordSize - 1` bytes. A record is 3376 bytes, so the long one is 3375. Today the branch appends 100 bytes whatever the row says, so a row expecting 1 would get 100 back and fail. With the size taken from `detail`, the one-byte row appends a single 'x' and expects `TrailingFragment` at position 4 with detail 1. I also compare the result of that write, because a short write would quietly test another size.

For the length byte, the first damaged value is the capacity of `Titolo` plus one. I take it from `TScheda::capacity` rather than writing a number, so the row follows the record layout. The highest value a length byte can hold, 255, gets a row as well. The existing 200 stays, because it is an ordinary value between the two. All of them fit in one byte, since 200 is already expected to be over the capacity.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present row writes a three-character note, 'a', 0x8D and 'b', and expects 0x8D as detail. I replace it with a loop that adds one row per byte, so 0x8D keeps its check and the other four gain one. With 0x81, the branch writes the length 3, then 'a', 0x81 and 'b', and the row expects 0x81 back at position 3 in `Note`.

The five bytes are needed in more than one place, so they go into a small static helper, `unassignedBytes`, beside `patchRecord`. I do not derive the list from `CatalogCheck::isUnassigned`, although that would be shorter. The rows would then agree with the function even when the function is wrong. The test has to state the five values on its own authority.

`isUnassigned` is public and takes a single byte, so all 256 inputs can be tried directly. A short loop compares its answer with membership in the list and names the byte in hexadecimal when they disagree. This catches an extra byte as well as a missing one, whereas the damage rows alone can only catch a missing one. For example, 0x80 is the euro sign and must give false, while 0x81 must give true.

For photos, the sample catalog holds three cards, so position 4 is the first that can be an orphan. The current row uses 7, which a check starting one position too late would still report. The new row expects `Base_Foto_A_4.jpg` at position 4. The two decoy files, one with a leading zero and one belonging to `Base2`, are written in this case too, and they must still be ignored.

Damage rows cover only one side of each limit. A check that reported too much, for instance a length equal to the capacity, would not be noticed by any of them. So I add a data-driven case, `limitIsSound`, that writes the last sound value and expects an empty problem list, `clean()` and the right number of cards. It also compares snapshots, like the damage cases, because looking must leave the folder alone here too.

Its first row fills `Titolo` to exactly its capacity with 'M', written with its length byte in front. The second puts the assigned neighbours of the five bytes into `Note`: 0x80, 0x82, 0x8C, 0x8E, 0x91, 0x9C and 0x9E. The bytes 0x8F and 0x90 are each other's neighbours and both unassigned, so they do not belong in that list. Both rows leave the catalog at three cards.

The third row is the counterpart of the 3375-byte fragment. One byte more makes a whole record, and a whole record is a card. `patchRecord` at position 4 and offset 0 seeks to the end of the three records, so writing the 3376 bytes there extends the file. The new card also needs its two photos, otherwise they would rightly be reported as missing, so the row writes photos for positions 1 to 4. The expected count is then 4, which shows that the record is counted and not merely tolerated.

The opening comment speaks of damage only, and that would no longer describe the file, so it gains a sentence about the sound limits. None of this needs a change to the check itself, because the expectations follow its stated contract: fragments shorter than a record, lengths above the capacity, and photos beyond the last card. I leave the comparison of `front` in the damage cases as it is. The new orphan row uses a front photo, for which that comparison already expects true.

@@ -1,7 +1,8 @@
 /*
  * Runs CatalogCheck::run on a sound sample folder after one kind of damage at a time, and once
- * after several at once. Each case checks the kind, position, field, detail and file name
- * reported. A snapshot of the folder taken before each run must match one taken after it, so
+ * after several at once. Each damage case checks the kind, position, field, detail and file name
+ * reported. The damage is tried right at its limits too, and the last values that are still
+ * sound must give no problem. A snapshot of the folder taken before each run must match one taken after it, so
  * looking changes nothing and creates nothing, not even a missing catalog. The damage is written
  * straight into the file or folder, without going through the catalog's own operations.
  */
@@ -31,6 +32,13 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.seek((position - 1) * TScheda::RecordSize + offset));
         QCOMPARE(f.write(bytes), bytes.size());
+    }
+
+    // The five bytes Windows-1252 leaves without a character, written out here so that the
+    // tests do not take them from the code they check.
+    static QByteArray unassignedBytes()
+    {
+        return QByteArray("\x81\x8D\x8F\x90\x9D", 5);
     }
 
 private slots:
@@ -57,20 +65,37 @@
         // One hundred stray bytes after the three cards are reported at position 4, with the byte
         // count 100 as detail and no field (-1).
         QTest::newRow("fragment") << "fragment" << int(Kind::TrailingFragment) << 4ll << -1 << 100ll << QString();
+        // The shortest fragment there can be, and the longest: one byte short of a record.
+        QTest::newRow("fragment shortest")
+            << "fragment" << int(Kind::TrailingFragment) << 4ll << -1 << 1ll << QString();
+        QTest::newRow("fragment longest") << "fragment" << int(Kind::TrailingFragment) << 4ll << -1
+                                          << qint64(TScheda::RecordSize - 1) << QString();
         // The byte at a field's offset is read as its length, so 200 written there is expected
         // back as the detail.
         QTest::newRow("length") << "length" << int(Kind::LengthOverCapacity) << 2ll << int(TScheda::Titolo) << 200ll
                                 << QString();
-        // The bytes are a length of 3 followed by three characters, the middle one 0x8D. The check
-        // reports the field and the byte's value as detail.
-        QTest::newRow("unassigned") << "unassigned" << int(Kind::UnassignedByte) << 3ll << int(TScheda::Note) << 0x8Dll
-                                    << QString();
+        // The first length that is too long, and the highest a byte can hold.
+        QTest::newRow("length first over")
+            << "length" << int(Kind::LengthOverCapacity) << 2ll << int(TScheda::Titolo)
+            << qint64(TScheda::capacity(TScheda::Titolo) + 1) << QString();
+        QTest::newRow("length highest") << "length" << int(Kind::LengthOverCapacity) << 2ll << int(TScheda::Titolo)
+                                        << 255ll << QString();
+        // The bytes are a length of 3 followed by three characters, the middle one unassigned. The
+        // check reports the field and the byte's value as detail.
+        const QByteArray unassigned = unassignedBytes();
+        for (const char byte : unassigned) {
+            QTest::addRow("unassigned 0x%02X", unsigned(uchar(byte)))
+                << "unassigned" << int(Kind::UnassignedByte) << 3ll << int(TScheda::Note) << qint64(uchar(byte))
+                << QString();
+        }
         // Photo names join the catalog name, A for front or B for back, and the position.
         QTest::newRow("missing front") << "front" << int(Kind::MissingPhoto) << 1ll << -1 << 0ll << "Base_Foto_A_1.jpg";
         QTest::newRow("missing back") << "back" << int(Kind::MissingPhoto) << 3ll << -1 << 0ll << "Base_Foto_B_3.jpg";
         // Position 7 holds no card, so a front photo for it is an orphan. Only that one is
         // expected, not the two files written beside it.
         QTest::newRow("orphan") << "orphan" << int(Kind::OrphanPhoto) << 7ll << -1 << 0ll << "Base_Foto_A_7.jpg";
+        // The same for position 4, the first one past the last card.
+        QTest::newRow("orphan first") << "orphan" << int(Kind::OrphanPhoto) << 4ll << -1 << 0ll << "Base_Foto_A_4.jpg";
         QTest::newRow("attachment") << "attachment" << int(Kind::MissingAttachment) << 2ll << int(TScheda::File01)
                                     << 0ll << "doc.pdf";
         // A name leading out of the attachment folder is expected back as a missing attachment in
@@ -94,21 +119,18 @@
         if (damage == u"fragment") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::Append));
-            f.write(QByteArray(100, 'x'));
+            // The detail expected back is the damage itself, here and in the next two branches.
+            QCOMPARE(f.write(QByteArray(detail, 'x')), detail);
         } else if (damage == u"length") {
-            patchRecord(path, 2, TScheda::offset(TScheda::Titolo), QByteArray(1, char(200)));
+            patchRecord(path, 2, TScheda::offset(TScheda::Titolo), QByteArray(1, char(detail)));
         } else if (damage == u"unassigned") {
-            patchRecord(path, 3, TScheda::offset(TScheda::Note),
-                        QByteArray("\x03"
-                                   "a\x8D"
-                                   "b",
-                                   4));
+            patchRecord(path, 3, TScheda::offset(TScheda::Note), QByteArray(1, char(3)) + 'a' + char(detail) + 'b');
         } else if (damage == u"front") {
             QVERIFY(QFile::remove(pf.frontPhotoPath(QStringLiteral("Base"), QStringLiteral("1"))));
         } else if (damage == u"back") {
             QVERIFY(QFile::remove(pf.backPhotoPath(QStringLiteral("Base"), QStringLiteral("3"))));
         } else if (damage == u"orphan") {
-            QVERIFY(writeFile(pf.frontPhotoPath(QStringLiteral("Base"), QStringLiteral("7")), "x"));
+            QVERIFY(writeFile(pf.frontPhotoPath(QStringLiteral("Base"), QString::number(position)), "x"));
             // Not positions of this catalog: leading zero, another catalog.
             QVERIFY(writeFile(pf.frontPhotoPath(QStringLiteral("Base"), QStringLiteral("08")), "x"));
             QVERIFY(writeFile(pf.frontPhotoPath(QStringLiteral("Base2"), QStringLiteral("9")), "x"));
@@ -139,6 +161,55 @@
         QVERIFY2(snapshot(dir.path()) == before, qPrintable(FolderSnapshot::describeChanges(before, snapshot(dir.path()))));
     }
 
+    // The last values that are still sound, each right beside a damaged one: no problem.
+    void limitIsSound_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<qint64>("cards");
+        QTest::newRow("full title") << "title" << 3ll;
+        QTest::newRow("assigned neighbours") << "bytes" << 3ll;
+        QTest::newRow("whole record") << "record" << 4ll;
+    }
+
+    void limitIsSound()
+    {
+        QFETCH(QString, limit);
+        QFETCH(qint64, cards);
+        QTemporaryDir dir;
+        QVERIFY(writeSoundCatalog(dir.path()));
+        const QString path = ProgramFolder(dir.path()).catalogPath(QStringLiteral("Base.pkm"));
+        if (limit == u"title") {
+            const int full = TScheda::capacity(TScheda::Titolo);
+            patchRecord(path, 2, TScheda::offset(TScheda::Titolo), QByteArray(1, char(full)) + QByteArray(full, 'M'));
+        } else if (limit == u"bytes") {
+            // The bytes next to the unassigned ones that do have a character.
+            const QByteArray text("\x80\x82\x8C\x8E\x91\x9C\x9E", 7);
+            patchRecord(path, 3, TScheda::offset(TScheda::Note), QByteArray(1, char(text.size())) + text);
+        } else if (limit == u"record") {
+            // Position 4 starts at the end of the file: one byte more than the longest fragment
+            // is a card, sound once it has its photos.
+            const TScheda fourth = card({{TScheda::Titolo, QStringLiteral("Carta 4")}});
+            patchRecord(path, 4, 0, fourth.toBytes());
+            QVERIFY(writePhotos(dir.path(), QStringLiteral("Base"), 4));
+        }
+        const auto before = snapshot(dir.path());
+        const auto report = CatalogCheck::run(dir.path(), QStringLiteral("Base.pkm"));
+        QVERIFY(report.problems.isEmpty());
+        QVERIFY(report.clean());
+        QCOMPARE(report.cards, cards);
+        QVERIFY2(snapshot(dir.path()) == before, qPrintable(FolderSnapshot::describeChanges(before, snapshot(dir.path()))));
+    }
+
+    // Of all 256 bytes, exactly the five are unassigned.
+    void fiveBytesAreUnassigned()
+    {
+        const QByteArray unassigned = unassignedBytes();
+        for (int byte = 0; byte < 256; ++byte) {
+            QVERIFY2(CatalogCheck::isUnassigned(uchar(byte)) == unassigned.contains(char(byte)),
+                     qPrintable(QStringLiteral("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'))));
+        }
+    }
+
     // A catalog that is badly damaged: every problem listed, nothing fixed.
     void corruptedCatalog()
     {
